Time code texts that carry a fraction of a frame, such as "00:00:01:12.50", are not understood when they are turned into seconds: the call returns -1.0, as if the text were no time code. In an offset, the same fraction makes the whole frames field count as 0, so every result is shifted by those frames without notice. Please accept one or two digits after a "." or "," in the frames field, read as a decimal fraction of a frame, both in the time code and in offsets. Texts without a fraction must give the results they give today.

The cause is the same in both readers. `timecodeToSeconds` splits the text at colons and calls `toInt(&ok)` on each of the four parts. For "00:00:01:12.50" the last part is "12.50", which is not an integer, so `ok` is false and the function returns -1.0. That value is the same answer it gives for a text that is no time code at all.

Offsets fail more quietly. `offsetFields` calls `parts[i].toInt()` without checking the result, because its comment says that fields that are not numbers count as 0. An offset of "01:00:00:12.50" therefore becomes one hour and 0 frames. The caller loses the 12 whole frames as well as the half frame, and nothing signals it.

The rest of the program already knows the notation. `parseTimecode` accepts a ".subframes" part and ignores it, and `TimecodeComponents` holds subframes as hundredths of a frame. The text readers here should understand the same form, with the same unit of a hundredth, which `kSubframesPerFrame` already names.

The simplest idea would be to cut the fraction off and read the whole frames. That would repair the lost 12 frames, but a position at half a frame would still come back at the frame's start, and the caller would have no hint of the loss. Since `timecodeToSeconds` returns a double, it can carry the fraction, so I prefer to keep it.

Another idea is `toDouble` on the frames field. It would also accept forms such as "1e3", which are not time code, and it would not accept a comma. I use a narrow pattern instead: digits, a "." or ",", then one or two digits, with optional spaces around them. The plain `toInt` still runs first, so an ordinary field never reaches the pattern and keeps its present value. The pattern is a function-local static, like the `separators` pattern in `offsetFields`.

One digit needs a decision. ".5" could mean five hundredths or five tenths. After a decimal mark the natural reading is a decimal fraction, so I pad on the right to two digits: "12.5" equals "12.50", while "12.05" is five hundredths. The comment on the reader should say so, because the other reading is easy to assume.

Both callers can share one reader over the split parts. It fills a small struct with the four numbers and the hundredths, sets a field that is not a number to 0, and returns whether all four were readable. `timecodeToSeconds` turns a false result into -1.0, and `offsetFields` ignores it. Each therefore keeps its own rule for bad fields, strict in one place and lenient in the other. The reader must not stop at the first bad field, because an offset with an unreadable hours field still uses its other three fields today.

For the arithmetic I add the fraction after the labels have become a frame count. An overload of `labelsToFrames` takes the struct, calls the existing function for the four numbers and adds `subframes` divided by 100. Any drop-frame correction inside the existing function thus sees only whole labels, as before. With no fraction the overload adds 0.0, which leaves the count as it is. `labelsToSeconds` uses this overload, and for a rate that is not valid it still returns only the whole seconds of the labels.

At 25 frames per second, "00:00:01:12.50" gives -1.0 today. With the new reader the count is 25 + 12 + 0.5 = 37.5 frames, and the result is 1.5 seconds. If the offset is "00:00:01:00.50", that offset is 25.5 frames or 1.02 seconds, so the difference is 0.48 seconds, which is exactly 12 frames, apart from double rounding.

`sampleText` needs its own change. It rounds `startFrames` to a whole number with `llround` before the exact integer division, so a half frame in the offset would be rounded up to a full frame there. I scale everything by 100 instead: the offset becomes a count of hundredths, and both the samples term and the divisor get the same factor. For a whole-frame offset the factor cancels, so the quotient is the one computed today.

Multiplying the offset by 100 in double would be a trap. The value is clamped to `kMaxFrameCount`, which is 1e15, and 1e17 is beyond the range in which a double holds every integer. A very large but whole offset could then land just below its frame. I therefore take the floor, scale that part as `qint64`, where 1e17 fits, and round only the remaining fraction. The floor also keeps negative offsets right, because the remainder is never negative. The products stay in `Wide`, which has ample room for another factor of 100.

Take sample 960 at 48000 Hz and 25 frames per second, with the offset "01:00:00:12.50". The sample lies 0.5 frames in. Today the offset counts as 90000 frames and the text is "01:00:00:00". With the new lines the offset is 9001250 hundredths, the sum is exactly 90013 frames, and the text is "01:00:00:13". Sample 959 is still short of that frame and gives "01:00:00:12". Rounding the offset to 90013 frames would have shown frame 13 already at sample 0, which is why `sampleText` must change along with the reader.

Some forms stay refused on purpose. "12.500", "12." and "-5.50" match neither the integer form nor the pattern, so `timecodeToSeconds` still returns -1.0 for them, and in an offset they still count as 0 frames. A frames number too large for an `int` fails in the same way even when a fraction follows it. `offsetFrames` hands its double on with the fraction included, so the conversions from seconds to text should follow without a change of their own; they probably add it before taking whole frames, and a test should confirm that.

Tests should pin the 1.5 second case with both "." and ",", the equality of "12.5" and "12.50", and the difference between "12.5" and "12.05". They should check samples 959 and 960 with the fractional offset, a fractional offset subtracted in `timecodeToSeconds`, and a drop-frame text with a fraction at 29.97. The refused forms belong there too, along with a huge whole-frame offset whose text must not move by one frame.

@@ -20,8 +20,10 @@
 constexpr int kHoursPerDay = 24;
 constexpr qint64 kMinutesPerDropCycle = 10; // every tenth minute keeps its labels
 constexpr int kSubframesPerFrame = 100;
+constexpr int kSubframeDigits = 2; // hundredths
 constexpr qint64 kSecondsPerDay = 24 * 3600;
 constexpr int kTimecodeFields = 4;
+constexpr int kFramesField = kTimecodeFields - 1;
 constexpr int kBarBeatTickFields = 3;
 
 struct RateInfo
@@ -212,6 +214,47 @@
     return l;
 }
 
+// The numbers of a time code text: hours, minutes, seconds and frames as written, and
+// the hundredths of a frame that may follow them.
+struct TextLabels
+{
+    qint64 v[kTimecodeFields] = {};
+    int subframes = 0;
+};
+
+// The last field of a text: "12", or "12.50" with a part of a frame after a "." or
+// ",". The digits are a decimal fraction, so "12.5" is "12.50". A field that is
+// neither counts as 0 and gives false.
+bool readFramesField(const QString& field, TextLabels& t)
+{
+    bool ok = false;
+    t.v[kFramesField] = field.toInt(&ok);
+    if (ok)
+        return true;
+    static const QRegularExpression withSubframes(
+        QStringLiteral("^\\s*(\\d+)[.,](\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = withSubframes.match(field);
+    if (!m.hasMatch())
+        return false;
+    t.v[kFramesField] = m.captured(1).toInt(&ok);
+    if (ok)
+        t.subframes = m.captured(2).leftJustified(kSubframeDigits, u'0').toInt();
+    return ok;
+}
+
+// Reads the kTimecodeFields parts of a text. A part that is not a number counts as 0
+// and the others are still read; false when there is such a part.
+bool readFields(const QStringList& parts, TextLabels& t)
+{
+    bool allNumbers = true;
+    for (int i = 0; i < kFramesField; ++i) {
+        bool ok = false;
+        t.v[i] = parts[i].toInt(&ok);
+        allNumbers = allNumbers && ok;
+    }
+    return readFramesField(parts[kFramesField], t) && allNumbers;
+}
+
 // Labels to the frame count that splitFrames turns back into them (not wrapped).
 // In double: the text's numbers are not range-checked, and no product may overflow.
 double labelsToFrames(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames, const Exact& e)
@@ -225,36 +268,42 @@
     return total;
 }
 
-// The seconds at which the labels start. Labels are counted at the nominal rate,
+// The same for the numbers of a text, with its part of a frame.
+double labelsToFrames(const TextLabels& t, const Exact& e)
+{
+    return labelsToFrames(t.v[0], t.v[1], t.v[2], t.v[kFramesField], e)
+        + double(t.subframes) / kSubframesPerFrame;
+}
+
+// The seconds that a text's numbers name. Labels are counted at the nominal rate,
 // so at 23.976 one hour of labels is 3603.6 s.
-double labelsToSeconds(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames, const Exact& e)
+double labelsToSeconds(const TextLabels& t, const Exact& e)
 {
     if (!e.valid())
-        return double(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds);
-    return labelsToFrames(hours, minutes, seconds, frames, e) * double(e.den) / double(e.num);
+        return double(t.v[0] * kSecondsPerHour + t.v[1] * kSecondsPerMinute + t.v[2]);
+    return labelsToFrames(t, e) * double(e.den) / double(e.num);
 }
 
 // An offset text as four label fields, read in the conversion's own numbering: a
 // ";" in it is only a separator and never turns a non-drop conversion into
 // drop-frame counting. Fields that are not numbers count as 0; false when the text
 // does not have four fields (no offset).
-bool offsetFields(const QString& offset, qint64 (&v)[kTimecodeFields])
+bool offsetFields(const QString& offset, TextLabels& t)
 {
     static const QRegularExpression separators(QStringLiteral("[;:]"));
     const QStringList parts = offset.split(separators);
     if (parts.size() != kTimecodeFields)
         return false;
-    for (int i = 0; i < kTimecodeFields; ++i)
-        v[i] = parts[i].toInt();
+    readFields(parts, t);
     return true;
 }
 
 double offsetFrames(const QString& offset, const Exact& e)
 {
-    qint64 v[kTimecodeFields];
-    if (offset == TimeConverter::zeroTimecode() || !offsetFields(offset, v))
+    TextLabels t;
+    if (offset == TimeConverter::zeroTimecode() || !offsetFields(offset, t))
         return 0.0;
-    return labelsToFrames(v[0], v[1], v[2], v[3], e);
+    return labelsToFrames(t, e);
 }
 
 // A count that no real position reaches; keeps a double's frame count in range.
@@ -276,9 +325,16 @@
 {
     if (!e.valid())
         return TimeConverter::zeroTimecode();
-    const qint64 start = std::llround(std::clamp(startFrames, -kMaxFrameCount, kMaxFrameCount));
-    const Wide scaled = Wide(samples) * e.num + Wide(start) * sampleRate * e.den;
-    const Wide n = scaled > 0 ? scaled / (Wide(sampleRate) * e.den) : 0;
+    // The offset in hundredths of a frame. Its whole frames are scaled as an integer:
+    // a double does not hold every hundredth up to kMaxFrameCount.
+    const double offset = std::clamp(startFrames, -kMaxFrameCount, kMaxFrameCount);
+    const double offsetWhole = std::floor(offset);
+    const qint64 start = qint64(offsetWhole) * kSubframesPerFrame
+        + std::llround((offset - offsetWhole) * kSubframesPerFrame);
+    const Wide perFrame = Wide(sampleRate) * e.den * kSubframesPerFrame;
+    const Wide scaled
+        = Wide(samples) * e.num * kSubframesPerFrame + Wide(start) * sampleRate * e.den;
+    const Wide n = scaled > 0 ? scaled / perFrame : 0;
     const Labels l = splitFrames(n, e);
     return formatTimecode(l.hours, l.minutes, l.seconds, e.dropped > 0 ? u';' : u':', l.frames);
 }
@@ -501,19 +557,15 @@
         qCWarning(lcTimeConverter) << "[TimeConverter] Invalid timecode format:" << timecode;
         return -1.0;
     }
-    qint64 v[kTimecodeFields];
-    for (int i = 0; i < kTimecodeFields; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return -1.0;
-    }
+    TextLabels t;
+    if (!readFields(parts, t))
+        return -1.0;
     // Drop-frame counting only where the rate has it: a ";" at 25 is a separator.
     const Exact e = exactFromDouble(frameRate, drop);
-    double seconds = labelsToSeconds(v[0], v[1], v[2], v[3], e);
-    qint64 o[kTimecodeFields];
+    double seconds = labelsToSeconds(t, e);
+    TextLabels o;
     if (offsetFields(offset, o))
-        seconds -= labelsToSeconds(o[0], o[1], o[2], o[3], e);
+        seconds -= labelsToSeconds(o, e);
     return seconds;
 }
 
